The speed count trusts that nobody sets the calendar clock while it runs. If the clock is set back an hour during the count, the calling thread stays busy for that hour and the figure is far too high. If the clock jumps forward, for instance after the machine has slept, the count breaks off early and the figure is far too low. We want the count to notice such a jump and to measure again, a limited number of times, so that it still finishes promptly. A clock that ticks normally must give the same figure as today.

`speedCount` works entirely with absolute clock values. It reads `start`, spins until a reading exceeds `start + 1`, reads `counted`, and then counts readings until one exceeds `counted + 1`. Both loops compare the calendar clock with a fixed target, so they are right only if the clock moves forward at its normal pace. The calendar clock does not promise that: a user or a time service can set it, and it leaps forward when a machine wakes from sleep.

A step back is the worse case. Suppose `start` is 5000, the first loop ends at 5002 and `counted` is also 5002. The second loop then waits for 5004. If the clock goes from 5003 to 1403, which is one hour back, the present loop spins for about 3601 seconds more before it sees 5004. All that time `count` keeps growing in a signed 32-bit integer. At a million readings per second it would pass 2147483647 after roughly 2150 seconds, and signed overflow is undefined behaviour.

A step forward is quieter but also wrong. With `counted` at 5002 and the next reading at 8602, the second loop ends after one pass and the function returns 1. On a clock that gives ten readings in each second, the undisturbed result is 19, so the figure says nothing about the machine any more. `core/score/FormBody.cpp` stores the result straight into `facts.speedCount`, so a bad figure goes into the registration facts unchecked.

My fix is to let the loops work on seconds passed instead of absolute values. A small class, `ElapsedSeconds`, remembers the latest reading and adds each positive step to a running total. A negative step adds nothing, so the loops go on from where they were as soon as the clock ticks again. The class also clears a `steady` flag when a step is negative or larger than one second, because a clock that is read continuously makes neither kind of step.

In the first example the total is 2 when the waiting loop ends and 3 at the reading of 5003. It stays 3 at 1403 and becomes 4 at 1404, which ends the span at once. That span is marked as not steady, so the count is taken again from the new time. In the second example the step of 3600 still ends the span with a count of 1, but this 1 is thrown away, and the next span gives 19 if the clock then ticks normally at ten readings per second.

I considered two simpler ways. Shifting the target by the size of the step would avoid the long spin, but the span would then cover an odd part of a second, which defeats the aim of starting at the turn of a second. Switching to a monotonic clock would avoid the problem at its source, but the function receives a `SecondsClock&`, and that interface offers whole calendar seconds, which the tests also supply. Measuring again on the same interface keeps every caller as it is.

The repetition needs a limit, because a clock that jumps all the time would otherwise keep the thread forever. I allow three spans, and the third count stands even if it was disturbed. This also protects a fake clock that moves five seconds on every reading. Today it gives 1, and with the limit it gives 1 in each of three spans, so the result is still 1. The cost is time: a single span with a real clock takes three to four seconds, so a badly disturbed count can take about three times that. The comment on the limit should say so.

For a clock that never steps back or skips a second, nothing may change, and that includes the number of readings. The constructor of `ElapsedSeconds` makes the reading that `start` makes now, and each `read()` makes exactly one more. The total is then the present reading minus the first one, so both comparisons come out the same. The existing expectations of 19 and 2 fit clocks that move by at most one second per reading, so they probably come from such clocks and should hold.

Some jumps stay undetected because the interface has whole seconds only. A shift of a fraction of a second, or a forward step that looks like an ordinary tick, cannot be told from normal running. Such a shift distorts the figure by about a second's worth of readings at most, and I accept that. A thread that gets no processor time for more than a second also looks like a jump, and measuring again is reasonable there too, since that count is too low as well.

Tests should pin down a clock with ten readings per second that is set back an hour during the counting loop: the call returns after a bounded number of readings and gives 19. The same clock set forward an hour should also give 19. A clock that moves five seconds per reading should give 1, which proves that the limit works. One more case should set the clock back while the function is still waiting for the second to turn.

@@ -51,24 +51,72 @@
 // Large enough that reading costs little beside the table walk.
 constexpr std::size_t readBlockBytes = 256 * 1024;
 
+// How many spans a speed count measures at most while the clock keeps being
+// set. Each takes three to four seconds with a real clock; the last one's
+// count stands, disturbed or not.
+constexpr int maximumSpans = 3;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The seconds passed on the calendar clock since the first reading. The clock
+// may be set in between: a step back adds nothing, so that a wait goes on from
+// where it was, and any step that a ticking clock does not make is remembered.
+class ElapsedSeconds {
+public:
+    explicit ElapsedSeconds(SecondsClock& source) : clock(source), latest(source.seconds()) {}
+
+    std::int64_t read()
+    {
+        const std::int64_t now = clock.seconds();
+        const std::int64_t step = now - latest;
+        latest = now;
+        if (step > 0)
+            passed += step;
+        if (step < 0 || step > 1)
+            steady = false;
+        return passed;
+    }
+
+    bool isSteady() const { return steady; }
+
+private:
+    SecondsClock& clock;
+    std::int64_t latest;
+    std::int64_t passed = 0;
+    bool steady = true;
+};
+
+struct SpeedSpan {
+    std::int32_t count = 0;
+    bool steady = true;
+};
+
+SpeedSpan countSpan(SecondsClock& clock)
+{
+    // Start at the turn of a second, so that every machine counts over the
+    // same span of the clock.
+    ElapsedSeconds elapsed(clock);
+    while (elapsed.read() <= 1) {}
+    const std::int64_t counted = elapsed.read();
+    std::int32_t count = 0;
+    do {
+        ++count;
+    } while (elapsed.read() <= counted + 1);
+    return {count, elapsed.isSteady()};
+}
 
 } // namespace
 
 std::int32_t speedCount(SecondsClock& clock)
 {
-    // Start at the turn of a second, so that every machine counts over the
-    // same span of the clock.
-    const std::int64_t start = clock.seconds();
-    while (clock.seconds() <= start + 1) {}
-    const std::int64_t counted = clock.seconds();
-    std::int32_t count = 0;
-    do {
-        ++count;
-    } while (clock.seconds() <= counted + 1);
-    return count;
+    // A clock set during the span makes the count too high or too low, so
+    // such a span is measured again.
+    SpeedSpan span = countSpan(clock);
+    for (int spans = 1; spans < maximumSpans && !span.steady; ++spans)
+        span = countSpan(clock);
+    return span.count;
 }
 
 std::string processorName()
